The audio tests choose SDL's sound driver through environment variables and never put them back. After they run, the process keeps the last driver they set, and SDL_DISKAUDIOFILE still names a file in a temporary folder. Later tests in the same binary then depend on which audio tests ran before them. An SDL_DISKAUDIODELAY left in a developer's shell can also change the pace at which the played file is written.

Each audio test should start from a known sound environment, stop if it cannot set the variables it needs, and leave those variables as it found them.

The audio tests steer SDL through its environment variables. The tone test and the muted-decoder test set SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in the fixture's temporary folder. The video test sets SDL_AUDIODRIVER to "no-such-driver" and then to "dummy". All of them call setenv directly with the overwrite argument 1, and TearDown only calls Destroy, which concerns the decoder. Nothing restores the environment.

An environment variable belongs to the process, so these settings outlive the test that made them. Suppose the tests start with SDL_AUDIODRIVER equal to "alsa" and run in file order. The tone test changes it to "disk", and the video test leaves it at "dummy". Every later test in that process sees "dummy", and so does any child process it starts. The value "alsa" is lost, because nobody saved it before overwriting it.

SDL_DISKAUDIOFILE is worse, because its value goes stale. It names played.raw under m_tDir, and CTempDir removes its folder when the fixture goes away. If only the tone test runs, or the order is shuffled so that it comes last, the process is left with the disk driver selected and an output path in a folder that no longer exists. A later test that wants sound would then probably fail to open a device, for a reason that has nothing to do with that test.

The leak also works in the other direction. SDL2's disk driver reads a third variable, SDL_DISKAUDIODELAY, which replaces the delay it computes from the buffer size and the sample rate. The tone test relies on the computed delay: it feeds ten packets at once and the rest at 20 ms each, and then looks at samples in the written file. With SDL_DISKAUDIODELAY=0 in the shell, the driver would write without waiting and fill the file with silence between packets. The RMS check over 2000 samples could then fail, although the player does nothing wrong.

There is a smaller weakness in the same calls: the result of setenv is ignored. This matters most for the muted-decoder test, whose point is that no output file appears. If the variables were not set, the file would not appear either, and the test would pass without having shown anything. A failed setenv is unlikely, but a test that expects an absence should make sure that its setup took effect.

The fix I want is a small guard object, CScopedEnv, which remembers a variable before it changes it and puts it back on Restore or on destruction. The fixture owns one as m_tEnv, and the tests change the environment only through it. Adding unsetenv calls to TearDown would be shorter, but it would erase a value that the developer had set on purpose. It would therefore replace one kind of leftover with another.

The guard has to tell a variable that was absent from one that was set to an empty string, since getenv returns null for the first and "" for the second. I keep a flag beside the saved text, so Restore calls setenv for a variable that existed and unsetenv for one that did not. Saving only a string would merge the two cases and turn an empty variable into a missing one.

It must also remember only the first value of each name. The video test sets SDL_AUDIODRIVER twice in one run. If the guard saved the value on every change and restored in order, it would finish with "no-such-driver", the value it saw just before "dummy". Remember therefore returns early when the name is already saved. With "alsa" at the start, the test passes through "no-such-driver" and "dummy", and the variable ends at "alsa" again.

SetUp clears all three variables through the guard, so a test begins with no SDL_DISKAUDIODELAY and without a file name left by anyone else. With SDL_DISKAUDIODELAY=0 in the shell, the tone test today inherits the 0. With the new SetUp the variable is absent while the test runs, the disk driver uses its own delay, and the 0 is back afterwards. The video test also stops carrying an unrelated SDL_DISKAUDIOFILE.

The order inside TearDown matters. Changing the environment while another thread reads it is not safe, and the decoder does its sound work on a thread of its own. DestroyDecoder stops the decoder before freeing it, so TearDown calls Destroy first and Restore second. That order also holds when an assertion ends a test early, because googletest still runs TearDown. I call Restore explicitly so that the order can be read there and does not depend on how the members are declared. The destructor remains as a fallback and finds nothing left to do, because Restore clears its list.

The two tests that write a file need the same pair of variables, so I give the fixture one helper, PlayToFile, which sets both and asserts that each call worked. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be reported but the test would still run on. The video test sets just one variable and asserts on it directly, with the driver's name as the message.

I leave the checks on the sound itself alone. The thresholds, the packet pacing and the expected frame counts do not depend on who restores the environment, and changing them here would blur the purpose. The player is not affected either, since it still sees the same driver names and the same output path while a test runs.

The guard deserves a test of its own, because a mistake in it would be silent: the audio tests would still pass and only some later test would suffer. The test prepares one variable with "before", one with an empty value and one that is absent. Inside an inner scope it changes the first twice, removes the second and creates the third. It first checks that the changes are in force, and after the scope it expects "before", "" and a null pointer. An outer guard cleans up those three names, so this test does not leak either.

That test uses names of its own and opens no device, so it does not depend on SDL or on the machine. One thing still has to be checked elsewhere: whether some other test in the same binary has come to rely on the leftover "dummy" driver. I think that is unlikely, since such a test would already behave differently when it is run alone. Besides stdlib.h, which the file already includes, the guard needs only string and vector from the standard library, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pirla/DecodeCreator.h"
 #include "pirla/DecodeVideo.h"
@@ -24,9 +26,84 @@
 
 const int kWaitMs = 60000;
 
+// Changes environment variables and puts back what it found, so that a test's
+// choice of sound driver ends with the test.
+class CScopedEnv {
+public:
+    CScopedEnv() = default;
+    ~CScopedEnv() { Restore(); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    bool Set(const std::string& strName, const std::string& strValue)
+    {
+        Remember(strName);
+        return setenv(strName.c_str(), strValue.c_str(), 1) == 0;
+    }
+
+    bool Unset(const std::string& strName)
+    {
+        Remember(strName);
+        return unsetenv(strName.c_str()) == 0;
+    }
+
+    void Restore()
+    {
+        for (const TSaved& tSaved : m_vecSaved) {
+            if (tSaved.bWasSet) {
+                setenv(tSaved.strName.c_str(), tSaved.strValue.c_str(), 1);
+            } else {
+                unsetenv(tSaved.strName.c_str());
+            }
+        }
+        m_vecSaved.clear();
+    }
+
+private:
+    struct TSaved {
+        std::string strName;
+        bool bWasSet;  // an empty value is not the same as no variable
+        std::string strValue;
+    };
+
+    // Only the value before the first change counts.
+    void Remember(const std::string& strName)
+    {
+        for (const TSaved& tSaved : m_vecSaved) {
+            if (tSaved.strName == strName) {
+                return;
+            }
+        }
+        const char* szValue = getenv(strName.c_str());
+        m_vecSaved.push_back({strName, szValue != nullptr, szValue != nullptr ? szValue : ""});
+    }
+
+    std::vector<TSaved> m_vecSaved;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
-    void TearDown() override { Destroy(); }
+    // Nothing from the shell may choose the driver, its file or its pace
+    // (SDL_DISKAUDIODELAY replaces the disk driver's real-time delay).
+    void SetUp() override
+    {
+        for (const char* szName : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+            ASSERT_TRUE(m_tEnv.Unset(szName)) << szName;
+        }
+    }
+
+    void TearDown() override
+    {
+        Destroy();  // first: the decoder's thread may read the environment
+        m_tEnv.Restore();
+    }
+
+    // Sound played from now on goes to strFile, through SDL's disk driver.
+    void PlayToFile(const std::string& strFile)
+    {
+        ASSERT_TRUE(m_tEnv.Set("SDL_AUDIODRIVER", "disk"));
+        ASSERT_TRUE(m_tEnv.Set("SDL_DISKAUDIOFILE", strFile));
+    }
 
     CDecodeVideo* Make()
     {
@@ -71,6 +148,7 @@
 
     CDecodeVideo* m_ptDecoder = nullptr;
     CTempDir m_tDir;
+    CScopedEnv m_tEnv;
 };
 
 std::vector<int16_t> ReadSamples(const std::string& strFile)
@@ -95,11 +173,34 @@
 
 }  // namespace
 
+TEST(AudioTestEnvTest, ScopedEnvPutsBackWhatItFound)
+{
+    const char* const szSet = "PIRLA_AUDIO_TEST_SET";
+    const char* const szEmpty = "PIRLA_AUDIO_TEST_EMPTY";
+    const char* const szUnset = "PIRLA_AUDIO_TEST_UNSET";
+    CScopedEnv tOuter;
+    ASSERT_TRUE(tOuter.Set(szSet, "before"));
+    ASSERT_TRUE(tOuter.Set(szEmpty, ""));
+    ASSERT_TRUE(tOuter.Unset(szUnset));
+    {
+        CScopedEnv tInner;
+        ASSERT_TRUE(tInner.Set(szSet, "first"));
+        ASSERT_TRUE(tInner.Set(szSet, "second"));
+        ASSERT_TRUE(tInner.Unset(szEmpty));
+        ASSERT_TRUE(tInner.Set(szUnset, "new"));
+        EXPECT_STREQ("second", getenv(szSet));
+        EXPECT_EQ(nullptr, getenv(szEmpty));
+        EXPECT_STREQ("new", getenv(szUnset));
+    }
+    EXPECT_STREQ("before", getenv(szSet));  // not "first"
+    EXPECT_STREQ("", getenv(szEmpty));
+    EXPECT_EQ(nullptr, getenv(szUnset));
+}
+
 TEST_F(AudioTest, ToneIsPlayedAtVolume100AndSilencedAtVolume0)
 {
     const std::string strOut = m_tDir.File("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", strOut.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToFile(strOut));
     // G.711 mu-law, 8 kHz mono, 20 ms a packet, 440 Hz at half scale.
     const TStream tTone = EncodeTone(CODEC_G711U, 8000, 1, 100, 160, 440.0);
     ASSERT_EQ(100u, tTone.vecPackets.size()) << tTone.strEncoder;
@@ -144,8 +245,7 @@
 TEST_F(AudioTest, NewDecoderIsMutedAndOpensNoDevice)
 {
     const std::string strOut = m_tDir.File("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", strOut.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToFile(strOut));
     const TStream tTone = EncodeTone(CODEC_G711A, 8000, 1, 20, 160, 440.0);
     ASSERT_FALSE(tTone.vecPackets.empty());
     ASSERT_NE(nullptr, Make());
@@ -165,7 +265,7 @@
     ASSERT_FALSE(tVideo.vecPackets.empty()) << tVideo.strEncoder;
     // No driver at all (a server without sound), and SDL's dummy device.
     for (const char* szDriver : {"no-such-driver", "dummy"}) {
-        setenv("SDL_AUDIODRIVER", szDriver, 1);
+        ASSERT_TRUE(m_tEnv.Set("SDL_AUDIODRIVER", szDriver)) << szDriver;
         for (uint8_t byCodec : {CODEC_G711A, CODEC_AAC, CODEC_PCM_S16LE}) {
             SCOPED_TRACE(std::string(szDriver) + " " + CodecName(byCodec));
             const TStream tAudio = EncodeTone(byCodec, byCodec == CODEC_AAC ? 48000 : 8000,
